A piece of litter is binned only if its box overlaps the drop zone at the exact spot where a finger move ends. On a quick swipe, two successive moves can lie on either side of the zone. The piece then visibly passes over the bin, is not accepted, and goes back home when the finger lifts. Dragging a piece across the drop zone should bin it however fast the finger travels, including when it is the last piece. A drag that passes beside the zone must still not count, and drops that work today must keep working.

dragLitter() puts the held piece at the finger with setPosition(at), raises it to z order 100, and then asks whether the piece's bounding box intersects the drop zone's box. If it does not, the function returns and waits for the next move. The only place ever tested is therefore the one where a move ends. Nothing looks at the ground covered since the previous move.

That is enough for a slow finger, because successive boxes overlap each other and one of them is bound to touch the zone. A quick swipe is different, because touch moves arrive as separate points and the distance between two of them can exceed the widths of the piece and the zone together. The piece then jumps from one side to the other, the test fails at both ends, and releaseLitter() later returns the piece to litterHome_[i]. A player sees a correct throw refused.

Take a zone box spanning 100 to 200 in x and 200 to 300 in y, and a piece 60 by 60. The piece is centred at (400, 250) and the next move arrives at (40, 250). Its box now spans 10 to 70 in x, which ends before 100, so intersectsRect() reports a gap and dragLitter() returns. The piece has crossed the full width of the zone and stays unbinned.

I want the test to cover the straight line between the two positions. The starting position needs no new state: until setPosition(at) runs, the piece still stands where the last move left it, or at its home if this is the first move. I can read its bounding box just before moving it and compare that with the box afterwards. This matters because a remembered previous position would need a member in the class, and the node already holds that information.

The simplest alternative is to test the rectangle that encloses both boxes, but it accepts too much. With the same zone and piece, a diagonal move from (400, 250) to (40, 610) has an enclosing rectangle of 10 to 430 by 220 to 640, which overlaps the zone. The piece itself passes above the zone's corner without touching it. Binning that piece would be as wrong as refusing the straight throw.

Another option is to walk the line in small steps and test each one. That needs a step size tied to the picture sizes, it can still miss a grazing corner, and its cost grows with the swipe. Computing the contact directly avoids all three. On each axis, the moving span touches the resting span during one interval of the move, expressed as fractions from 0 to 1. The boxes meet if the intervals of both axes share a moment, which is what Contact and narrow() work out.

For the straight throw, the move is -360 in x. The contact in x runs from about 0.47 to about 0.92 of the way. In y there is no motion, and the span 220 to 280 lies within 200 to 300, so the interval is left as it is. The two agree, and the piece is dropped. For the diagonal, x gives the same interval, but y leaves the zone at about 0.22. Entry at 0.47 is later than exit at 0.22, so the piece is not dropped.

An axis without motion needs its own branch, because dividing by a zero delta is meaningless there. The spans either touch for the whole move or never do, and in the second case I set an empty interval, which the other axis can only narrow further. A negative delta reverses the order of the two fractions, so I swap them. Touching edges count as contact, in line with intersectsRect().

I keep the plain intersectsRect() test on the final box as the first check. The fractions come from float divisions, and a box that just touches the zone's edge at the end of a move could be lost to rounding. With the direct test first, every position that bins a piece today still does. The new calculation can only add drops.

A piece accepted this way may already be well past the zone when dropLitter() runs. That is harmless, because hopIntoTheBin() starts by setting the piece's position to the drop zone and stops its actions before running the hop. The animation therefore begins above the bin whichever side the finger ended on. The remaining path through dragLitter() is unchanged, so the check for leftovers and the call to endLitterPhase() apply to a swiped last piece too.

Two neighbouring places deserve a comment. releaseLitter() sets the home position directly, so a return that crosses the zone is not a drag and must not bin the piece, and the next drag is measured from that home. In endLitterPhase() the zone is scaled to 0, but its bounding box is then a point and not nothing, and a path could cross a point. What protects against that is the zone's tag 1, which stops pieces from being picked up, so I want that dependence written down.

Tests should drive a single move from one side of the zone to the other and expect the piece to have tag 1, the litter count to fall by one and the touch state to be idle. A diagonal that passes the corner should leave the piece held, and a release after it should bring the piece home. A swipe with the last piece should end the phase. It also still has to be checked whether any present test carries a piece across the zone in one move and expects it to stay in the hand, since that expectation contradicts what is wanted here.

@@ -1,7 +1,11 @@
 // The litter phase: a piece follows the finger until its box meets the drop zone
-// above the bin, then hops and spins into the bin. The last piece ends the phase.
+// above the bin, then hops and spins into the bin. The whole way between two
+// finger moves counts, so a quick swipe across the zone is a drop as well. The
+// last piece ends the phase.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -14,10 +18,46 @@
 namespace {
 constexpr eng::Vec2 kIntoTheBin{70, 190};
 constexpr eng::Vec2 kBinsGoTo{-768, 200};
+
+// The part of a straight move during which two boxes touch, in fractions of the move: 0 is its
+// start, 1 its end. There is no contact when `enter` comes after `leave`.
+struct Contact {
+    float enter = 0, leave = 1;
+    bool any() const { return enter <= leave; }
+};
+
+// Narrows the contact to the part of the move in which the span lo..hi, travelling by `delta`,
+// touches the resting span restLo..restHi. Touching ends count, as in Rect::intersectsRect.
+void narrow(Contact& contact, float lo, float hi, float delta, float restLo, float restHi) {
+    if (delta == 0) {
+        // Without motion on this axis the spans touch all the time or never.
+        if (hi < restLo || restHi < lo) contact = {1, 0};
+        return;
+    }
+    float first = (restLo - hi) / delta;
+    float last = (restHi - lo) / delta;
+    // Moving left or down, the far edge of the resting span is met first.
+    if (first > last) std::swap(first, last);
+    contact.enter = std::max(contact.enter, first);
+    contact.leave = std::min(contact.leave, last);
+}
+
+// Whether a box that moves in a straight line from `from` to `to` meets `zone` on the way. Both
+// axes must touch at the same moment: a diagonal past a corner of the zone does not count.
+bool meetsOnTheWay(const eng::Rect& from, const eng::Rect& to, const eng::Rect& zone) {
+    // The end of the move is tested directly, so rounding in the fractions cannot lose it.
+    if (to.intersectsRect(zone)) return true;
+    const eng::Vec2 move = to.origin - from.origin;
+    Contact contact;
+    narrow(contact, from.getMinX(), from.getMaxX(), move.x, zone.getMinX(), zone.getMaxX());
+    narrow(contact, from.getMinY(), from.getMaxY(), move.y, zone.getMinY(), zone.getMaxY());
+    return contact.any();
+}
 } // namespace
 
 // The position is set before the sequence because the hop has no displacement of its own: it rises
-// 30 and lands where it began. Hop and flight together take 1.5 s.
+// 30 and lands where it began. It also brings back a piece that a quick swipe has already carried
+// past the zone. Hop and flight together take 1.5 s.
 void cleaning::hopIntoTheBin(eng::Sprite* piece, const eng::Vec2& dropZone) {
     piece->setPosition(dropZone);
     piece->stopAllActions();
@@ -52,9 +92,13 @@
     // held. The index is copied because dropLitter() resets touch_state.
     size_t i = size_t(touch_state);
     eng::Sprite* piece = litter_[i];
+    // Until it is moved, the piece stands where the last move left it (at home on the first one).
+    const eng::Rect before = piece->getBoundingBox();
     piece->setPosition(at);
     piece->setLocalZOrder(100);
-    if (!piece->getBoundingBox().intersectsRect(dropZone_->getBoundingBox())) return;
+    // A quick finger can be on one side of the zone in one move and on the other side in the next,
+    // so the way between them is tested and not only its end.
+    if (!meetsOnTheWay(before, piece->getBoundingBox(), dropZone_->getBoundingBox())) return;
     dropLitter(i);
     for (eng::Sprite* p : litter_)
         if (p->getTag() != 1) return;
@@ -86,6 +130,8 @@
     hintHand_->setScale(0);
     counter_->setScale(0);
     for (eng::Sprite* bin : {binBack_, binFront_}) cleaning::sendBinAway(bin);
+    // At scale 0 the zone's box is still a point, which the way of a dragged piece could cross. Its
+    // tag 1 is what rules that out: no piece can be picked up any more.
     dropZone_->setScale(0);
     // A venue without tool groups is finished at this point; otherwise the first tool slides in.
     if (groups_.empty()) {
@@ -100,6 +146,7 @@
     rehintOnRelease();
     touch_state = kIdle;
     // The piece returns to its own start position by index. It keeps the z order of 100 that
-    // dragging gave it.
+    // dragging gave it. The way home is not a drag, so crossing the drop zone here bins nothing;
+    // the next drag is measured from this position.
     litter_[i]->setPosition(litterHome_[i]);
 }
